The tests for the outgoing message text feed each message as one chunk or as two, so a line ending and the "." after it never arrive in three separate chunks. The end-of-data line has its own test, and that one only feeds whole messages. A mistake in the state carried across several short chunks could therefore pass unnoticed. Please have each data test also deliver its messages one byte at a time, keep every split checked today, cover a "." that follows an empty line, and make failures say how the message was split.

DotStuffer carries its line state from one feed call to the next, and that carried state is what these data tests are meant to exercise. The SMTP client sends the message file in 4,096-byte chunks, so a chunk may begin or end at any byte of the text. The tests should therefore give the same result for a message however it is divided.

Today two of the three data tests run a loop over cut, from 0 up to and including the message size. They feed the first cut bytes and then everything else. This is a good check of a single boundary, but it makes exactly two feed calls, so at most one boundary falls inside the message. The third test, TerminatorKeepsTheMessageExact, makes a single feed call with the complete message and then asks for the terminator.

What two chunks cannot show is state that has to survive more than one boundary in a row. Take a CR, an LF and a "." at the start of the next line. With one cut, either the CR is separated from the LF or the LF is separated from the ".", but never both. An error that needs a chunk holding only the LF, between a chunk that ends in CR and a chunk that begins with ".", would get past every assertion in these loops.

The message "\r\n.\r\n" from the line-ending table makes this concrete. It has five bytes, so the present loop feeds it six ways, with cuts 0 to 5, and expects "\r\n..\r\n" with the terminator ".\r\n" each time. With the new feeding, cut 0 followed by chunks of one byte gives an empty chunk and then five chunks of one byte each. The expected bytes and the expected terminator are the same, but the "." is now doubled only if the line start is remembered from a chunk that held nothing but the LF.

I want one helper that does the feeding for all three tests, because the two loops already repeat the same feed calls and a third variant would repeat them again. send_in_chunks takes a message and returns a vector of Sent records. Each record holds the bytes written, the terminator and a short text saying how the message was divided. The tests then only compare results, which is the part that differs between them.

For each cut the helper uses two step sizes. The first is the message size, which reproduces the present division into two chunks. The second is 1, which sends the remainder byte by byte. I considered trying every pair of cuts instead, but that still stops at three chunks, and the number of combinations grows with the square of the message length. Single bytes put a boundary at every position at once, and varying cut changes how much text arrives in one piece before them.

One detail of the present loops has to survive. When cut equals the message size, the second feed call receives a length of 0, so an empty last chunk is part of what is checked today. That matters for a message such as "end\r", where a CR is still waiting when the empty chunk arrives. The helper therefore uses a do-while loop, which makes at least one feed call after the first one, even when no bytes remain.

The empty message needs a moment of care too, since TerminatorKeepsTheMessageExact has one. Its size is 0, so the first step size is 0 as well. A step of 0 would loop forever if any bytes remained, but here std::min gives 0, the position already equals the size, and the loop ends after one pass. For any longer message both step sizes are at least 1, so the position always advances.

The terminator test gains the most. At present "a\r\n" goes in as one chunk and ".\r\n" is expected. Under the helper the same message is fed eight ways, from four cuts with two step sizes each, and four of them deliver the CR and the LF separately. The expected terminator does not change, because the way a message is divided is not part of its content. The cut of 0 with the full step still hands over the complete text in one call, after an empty one.

I also want two more rows in the line-ending table, both with an empty line before the ".". The message "a\n\r.b" has a bare LF followed by a bare CR, which are two line endings, so it goes out as "a\r\n\r\n..b" and needs "\r\n.\r\n" at the end. The message "a\r\n\r\n.\r\n" has two ordinary line endings in a row and leaves as "a\r\n\r\n..\r\n" with ".\r\n". Both follow from the documented rule that every line ending is sent as CR LF and that a line beginning with "." gets one more in front. They are most useful byte by byte, where a run of line endings is spread over several chunks.

Failure output has to keep up with this. The loops now print "cut at" and the number, which would be ambiguous once two step sizes share the same cut. The text in each record names both, for example "cut at 2, then chunks of 1", so a failing case can be replayed by hand. The terminator test goes on printing the message itself and adds this text after it.

Nothing in the client has to change for this, and the expected values already in the three tests stay as they are. The helper needs std::min and std::size_t, so I include the algorithm and cstddef headers, while vector is included already. It belongs in an unnamed namespace because only these tests use it. The comment at the top of the file and the one above the line-ending test both describe chunk boundaries, so both should mention feeding by single bytes.

@@ -1,16 +1,54 @@
 // The SMTP client's reply reading and dot-stuffing, with tables of byte
 // strings: reply codes, whether a reply is complete, and "." doubled at the
-// start of every line whatever the chunk boundaries.
+// start of every line whatever the chunk boundaries, down to chunks of a
+// single byte.
 #include "delivery/SmtpClient.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 using qor::smtp_client::DotStuffer;
 using qor::smtp_client::reply_code;
 using qor::smtp_client::reply_complete;
+
+namespace {
+
+// What one way of feeding a message gave.
+struct Sent {
+    std::string how;  // the chunks used, for failure texts
+    std::string data;
+    std::string terminator;
+};
+
+// Feeds `message` to a fresh DotStuffer in many ways: a first chunk of every
+// length, then the rest either in one chunk or one byte at a time. At least
+// one chunk follows the first, so an empty last chunk is covered too.
+std::vector<Sent> send_in_chunks(const std::string& message)
+{
+    std::vector<Sent> results;
+    for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+        for (const std::size_t step : {message.size(), std::size_t{1}}) {
+            DotStuffer s;
+            std::string out;
+            s.feed(message.data(), cut, out);
+            std::size_t pos = cut;
+            do {
+                const std::size_t length = std::min(step, message.size() - pos);
+                s.feed(message.data() + pos, length, out);
+                pos += length;
+            } while (pos < message.size());
+            results.push_back({"cut at " + std::to_string(cut) + ", then chunks of " + std::to_string(step), out,
+                               s.terminator()});
+        }
+    }
+    return results;
+}
+
+}  // namespace
 
 TEST(SmtpClientReply, Codes)
 {
@@ -54,13 +92,9 @@
 {
     const std::string message = "Subject: x\r\n\r\n.one\r\ntwo.\r\n..three\r\n.\r\nlast";
     const std::string expected = "Subject: x\r\n\r\n..one\r\ntwo.\r\n...three\r\n..\r\nlast";
-    for (std::size_t cut = 0; cut <= message.size(); ++cut) {
-        DotStuffer s;
-        std::string out;
-        s.feed(message.data(), cut, out);
-        s.feed(message.data() + cut, message.size() - cut, out);
-        EXPECT_EQ(out, expected) << "cut at " << cut;
-        EXPECT_EQ(s.terminator(), "\r\n.\r\n");
+    for (const Sent& sent : send_in_chunks(message)) {
+        EXPECT_EQ(sent.data, expected) << sent.how;
+        EXPECT_EQ(sent.terminator, "\r\n.\r\n") << sent.how;
     }
 }
 
@@ -76,16 +110,16 @@
         {".\r\n", ".\r\n"},
     };
     for (const auto& c : cases) {
-        DotStuffer s;
-        std::string out;
-        s.feed(c.message.data(), c.message.size(), out);
-        EXPECT_EQ(s.terminator(), c.terminator) << c.message;
+        for (const Sent& sent : send_in_chunks(c.message)) {
+            EXPECT_EQ(sent.terminator, c.terminator) << c.message << sent.how;
+        }
     }
 }
 
 // Every line ending leaves as CR LF, so "<CR>.<LF>", "<LF>.<CR>" and the like
 // can never read as the end of data at the next hop; checked at every chunk
-// boundary, since a CR LF may be split between two chunks.
+// boundary and byte by byte, since a CR, its LF and the "." after them may
+// each come in a chunk of their own.
 TEST(SmtpClientData, LineEndingsLeaveAsCrLf)
 {
     struct Case {
@@ -101,15 +135,13 @@
         {"a\r\r\n.x", "a\r\n\r\n..x", "\r\n.\r\n"},
         {"end\r", "end", "\r\n.\r\n"},
         {"\r\n.\r\n", "\r\n..\r\n", ".\r\n"},
+        {"a\n\r.b", "a\r\n\r\n..b", "\r\n.\r\n"},
+        {"a\r\n\r\n.\r\n", "a\r\n\r\n..\r\n", ".\r\n"},
     };
     for (const auto& c : cases) {
-        for (std::size_t cut = 0; cut <= c.message.size(); ++cut) {
-            DotStuffer s;
-            std::string out;
-            s.feed(c.message.data(), cut, out);
-            s.feed(c.message.data() + cut, c.message.size() - cut, out);
-            EXPECT_EQ(out, c.sent) << "cut at " << cut;
-            EXPECT_EQ(s.terminator(), c.terminator) << "cut at " << cut;
+        for (const Sent& sent : send_in_chunks(c.message)) {
+            EXPECT_EQ(sent.data, c.sent) << sent.how;
+            EXPECT_EQ(sent.terminator, c.terminator) << sent.how;
         }
     }
 }
